Reading hand-off records is far wordier than the records themselves. The parsers for manifests and their entries, offers, pull requests, replies and share replies repeat an error check after nearly each field. They also handle raw pointers for optional fields, and the share reply picks its target member by comparing an index. Make each of these parsers read as a short list of fields and their destinations, with required and optional fields told apart where they are read. Accepted input, parsed values, error texts and the choice of the reported error must stay exactly as they are.

The weakness is in how the record parsers talk to `RecordReader`. Each accessor returns a `base::Result`, so each field costs a local variable, a test that returns `Err`, and a move or copy into the record. `read_entry` needs six such lines for three fields, and then three assignments tie `name`, `size` and `digest` to their members. The mapping from field to member is the only interesting content, and it is spread over two places.

The second awkwardness is the contract of `get`. Below `required_` a missing field is an error, while from `required_` on it is a successful result holding `nullptr`. `string_at` and `u64_at` dereference that pointer without a test, so they are safe for required indexes only, and a comment has to say so. Whether a field is optional therefore depends on a number given to `open`, not on the call that reads the field.

`parse_share_reply` shows where this leads. It loops over indexes 1 and 2, tests a result, then a pointer, then null, then another result, and finally selects `out.token` or `out.error` with a conditional on `i`. Its comment warns that reordering `kFields` means changing that conditional. `parse_reply` does the same pointer and null handling once more for its single optional field, and both functions spell out the same boolean check with the same literal text.

I want the reader to store fields directly in the record and to remember the first fault itself. A parser then names an index and a destination for each field, and asks once at the end whether anything went wrong. `finish` takes the filled record and returns either that record or the remembered text. Since a record with a fault is never handed out, a half-filled one stays inside its parser.

The order of errors is what I have to protect. Today the first failing field returns at once, so its text is the one reported. If later reads went on after a fault and overwrote it, the last text would win. So `need`, which finds a required field, returns `nullptr` as soon as `fault_` is set, and `optional_text` tests `fault_` before it looks anything up. As long as each parser keeps its present field order, the same fault is reported.

Required and optional become a matter of which method is called. `text`, `boolean`, `u64`, `list` and `nested` all go through `need`, which asks `record_.required(index)` and keeps its error text. `optional_text` uses `record_.get(index)` and treats an absent or null value as nothing to store. `RecordReader` then has no use for `required_`. The `required` argument of `open` stays, because `JsonRecord::open` still needs the smallest length of the array form.

I considered a macro or a small helper that hides the early return and leaves the accessors alone. That would shorten the lines but keep the temporaries, the final assignments and the two meanings of `get`. I also considered describing each record by a table of member pointers. With strings, integers, a boolean, optional strings, a vector of entries and a nested manifest, such a table would need more machinery than the six parsers justify.

Three fields hold more than a scalar. `entries` and `dest` are arrays, so `list` checks the shape, reserves the size and passes each item to a function that returns a `Result`. For `entries` that function is `read_entry` itself. For `dest` it is a small lambda, because the present text for a bad item is "field `dest` must hold strings", which differs from the usual wording for a string field. The first bad item ends the loop, as it does now. Reserving is new for `dest`, but it affects allocation only.

The manifest inside an offer is handled by `nested`, which passes the value to `read_handoff` and takes over its error text unchanged. I do not add a prefix such as the outer field's name, although it might help a reader of the message. Service code parses offers and pull requests from the other computer, and tests exercise the reply parser, so the wording should not shift as a side effect of tidying.

Take the offer body `{"id":5,"manifest":7}`. Under the present lines `string_at(0)` fails with "field `id` must be a string", and `parse_offer_msg` returns before it touches the manifest. Under the new lines `text(0, m.id)` stores that same text in `fault_`. `nested` then gets `nullptr` from `need`, so `read_handoff` is not called, and `finish` returns the text about `id`. The bad manifest goes unmentioned in both cases.

Now take the share reply `[true,null,"no"]`. At present the loop skips index 1 because the value is null, and at index 2 it moves "no" into `out.error`, leaving `out.token` empty and `out.ok` true. With the new lines `boolean(0, out.ok)` stores true, `optional_text(1, out.token)` leaves the token alone, and `optional_text(2, out.error)` stores "no". The result is the same, and no conditional on an index is left to keep in step with `kFields`.

The shared boolean and string checks build their text from `record_.key(index)`. For `ok` this gives "field `ok` must be a boolean", character for character the literal that both reply parsers hold today. For `entries` and `dest` the array check gives "field `entries` must be an array" and "field `dest` must be an array", again equal to the present literals. Integer errors still come from `base::as_u64` with the same key.

One lifetime deserves care. `RecordReader` still holds a `JsonRecord`, which probably only refers to the parsed value, so `j` must stay alive until the last read. It does, because it is a local of each parser that calls `parse_body`, and strings are copied into the record by `get<std::string>()`. The destinations are locals too, and `finish` receives them by move once reading is over.

Tests should pin the order and the texts more than the happy path. A pull request with both a numeric `offerId` and a `dest` that is not an array must report `offerId`, and one with good strings and a number inside `dest` must report "field `dest` must hold strings". Replies should be tried with the optional fields absent, null, and of the wrong type, in the object and the array form. A manifest whose second entry lacks a valid size should fail as a whole even when `total_bytes` is also wrong, with the entry's error.

@@ -27,7 +27,8 @@
 
 // One record as an object or as the array of its values in field order.
 // `required` leading fields must be there in the array form; optional ones
-// may be left off its end.
+// may be left off its end. The reader keeps the first fault and reads nothing
+// after it, so a parser lists its fields and asks once, through finish.
 class RecordReader {
  public:
   // The order of `fields` fixes the indexes the other methods take. With ok and error as fields
@@ -39,45 +40,100 @@
       return Err{r.error().message(record, fields.size(),
                                    "invalid type: expected " + std::string(record) + " as an object or an array")};
     }
-    return RecordReader(*r, required);
-  }
-
-  // nullptr when an optional field is absent.
-  base::Result<const Json*, std::string> get(std::size_t index) const {
-    // From required_ on, a missing field is a successful result holding nullptr, so the caller
-    // must test the pointer; below it, a missing field is an error.
-    if (index >= required_) return record_.get(index);
+    return RecordReader(*r);
+  }
+
+  // Each reader stores one field in `out`. All but optional_text take a missing field as a fault.
+  void text(std::size_t index, std::string& out) {
+    if (const Json* v = need(index)) store_text(*v, index, out);
+  }
+
+  // An absent or null field leaves `out` as it is.
+  void optional_text(std::size_t index, std::optional<std::string>& out) {
+    if (fault_) return;
+    const Json* v = record_.get(index);
+    if (v && !v->is_null()) store_text(*v, index, out);
+  }
+
+  void boolean(std::size_t index, bool& out) {
+    const Json* v = need(index);
+    if (!v) return;
+    if (!v->is_boolean()) return refuse(index, "must be a boolean");
+    out = v->get<bool>();
+  }
+
+  void u64(std::size_t index, std::uint64_t& out) {
+    const Json* v = need(index);
+    if (!v) return;
+    auto u = base::as_u64(*v, record_.key(index));
+    if (!u) {
+      fault_ = u.error().text;
+      return;
+    }
+    out = *u;
+  }
+
+  // An array whose items read_item turns into T or an error text; the first bad item ends it.
+  template <class T, class F>
+  void list(std::size_t index, std::vector<T>& out, F read_item) {
+    const Json* v = need(index);
+    if (!v) return;
+    if (!v->is_array()) return refuse(index, "must be an array");
+    out.reserve(v->size());
+    for (const auto& e : *v) {
+      auto item = read_item(e);
+      if (!item) {
+        fault_ = std::move(item).error();
+        return;
+      }
+      out.push_back(std::move(*item));
+    }
+  }
+
+  // A record within the record; its error text is passed on unchanged.
+  template <class T, class F>
+  void nested(std::size_t index, T& out, F read) {
+    const Json* v = need(index);
+    if (!v) return;
+    auto r = read(*v);
+    if (!r) {
+      fault_ = std::move(r).error();
+      return;
+    }
+    out = std::move(*r);
+  }
+
+  // The filled record, or the first fault met while filling it.
+  template <class T>
+  base::Result<T, std::string> finish(T value) const {
+    if (fault_) return Err{*fault_};
+    return value;
+  }
+
+ private:
+  explicit RecordReader(base::JsonRecord record) : record_(record) {}
+
+  // nullptr when the field is missing, which is noted, or when there already was a fault.
+  const Json* need(std::size_t index) {
+    if (fault_) return nullptr;
     auto v = record_.required(index);
-    if (!v) return Err{v.error().text};
-    return *v;
-  }
-
-  // For required indexes only, since the pointer from get is dereferenced without a null test;
-  // u64_at has the same limit. Optional text goes through get and then as_text, as in parse_reply.
-  base::Result<std::string, std::string> string_at(std::size_t index) const {
-    auto f = get(index);
-    if (!f) return Err{f.error()};
-    return as_text(**f, index);
-  }
-
-  base::Result<std::uint64_t, std::string> u64_at(std::size_t index) const {
-    auto f = get(index);
-    if (!f) return Err{f.error()};
-    auto u = base::as_u64(**f, record_.key(index));
-    if (!u) return Err{u.error().text};
-    return *u;
-  }
-
-  base::Result<std::string, std::string> as_text(const Json& v, std::size_t index) const {
-    if (!v.is_string()) return Err{"field `" + std::string(record_.key(index)) + "` must be a string"};
-    return v.get<std::string>();
-  }
-
- private:
-  RecordReader(base::JsonRecord record, std::size_t required) : record_(record), required_(required) {}
+    if (v) return *v;
+    fault_ = v.error().text;
+    return nullptr;
+  }
+
+  template <class Out>
+  void store_text(const Json& v, std::size_t index, Out& out) {
+    if (!v.is_string()) return refuse(index, "must be a string");
+    out = v.get<std::string>();
+  }
+
+  void refuse(std::size_t index, std::string_view why) {
+    fault_ = "field `" + std::string(record_.key(index)) + "` " + std::string(why);
+  }
 
   base::JsonRecord record_;
-  std::size_t required_;
+  std::optional<std::string> fault_;
 };
 
 base::Result<Json, std::string> parse_body(std::string_view body) {
@@ -93,16 +149,10 @@
   auto r = RecordReader::open(v, "struct FileHandoffEntry", kFields, 3);
   if (!r) return Err{r.error()};
   FileHandoffEntry e;
-  auto name = r->string_at(0);
-  if (!name) return Err{name.error()};
-  auto size = r->u64_at(1);
-  if (!size) return Err{size.error()};
-  auto digest = r->string_at(2);
-  if (!digest) return Err{digest.error()};
-  e.name = std::move(*name);
-  e.size = *size;
-  e.blake3 = std::move(*digest);
-  return e;
+  r->text(0, e.name);
+  r->u64(1, e.size);
+  r->text(2, e.blake3);
+  return r->finish(std::move(e));
 }
 
 // Takes a parsed value so that it serves both a bare manifest and the one nested in an OfferMsg.
@@ -113,22 +163,10 @@
   auto r = RecordReader::open(v, "struct FileHandoff", kFields, 3);
   if (!r) return Err{r.error()};
   FileHandoff m;
-  auto kind = r->string_at(0);
-  if (!kind) return Err{kind.error()};
-  m.kind = std::move(*kind);
-  auto entries = r->get(1);
-  if (!entries) return Err{entries.error()};
-  if (!(*entries)->is_array()) return Err{std::string("field `entries` must be an array")};
-  m.entries.reserve((*entries)->size());
-  for (const auto& item : **entries) {
-    auto e = read_entry(item);
-    if (!e) return Err{e.error()};
-    m.entries.push_back(std::move(*e));
-  }
-  auto total = r->u64_at(2);
-  if (!total) return Err{total.error()};
-  m.total_bytes = *total;
-  return m;
+  r->text(0, m.kind);
+  r->list(1, m.entries, read_entry);
+  r->u64(2, m.total_bytes);
+  return r->finish(std::move(m));
 }
 
 // Hands the frame's bytes to parse as a view that is valid only until this function returns, so T
@@ -245,15 +283,9 @@
   auto r = RecordReader::open(*j, "struct OfferMsg", kFields, 2);
   if (!r) return Err{r.error()};
   OfferMsg m;
-  auto id = r->string_at(0);
-  if (!id) return Err{id.error()};
-  m.id = std::move(*id);
-  auto manifest = r->get(1);
-  if (!manifest) return Err{manifest.error()};
-  auto h = read_handoff(**manifest);
-  if (!h) return Err{h.error()};
-  m.manifest = std::move(*h);
-  return m;
+  r->text(0, m.id);
+  r->nested(1, m.manifest, read_handoff);
+  return r->finish(std::move(m));
 }
 
 base::Result<PullReq, std::string> parse_pull_req(std::string_view body) {
@@ -263,23 +295,14 @@
   auto r = RecordReader::open(*j, "struct PullReq", kFields, 4);
   if (!r) return Err{r.error()};
   PullReq p;
-  auto offer = r->string_at(0);
-  if (!offer) return Err{offer.error()};
-  auto paste = r->string_at(1);
-  if (!paste) return Err{paste.error()};
-  auto token = r->string_at(2);
-  if (!token) return Err{token.error()};
-  auto dest = r->get(3);
-  if (!dest) return Err{dest.error()};
-  if (!(*dest)->is_array()) return Err{std::string("field `dest` must be an array")};
-  for (const auto& d : **dest) {
+  r->text(0, p.offer_id);
+  r->text(1, p.paste_id);
+  r->text(2, p.token);
+  r->list(3, p.dest, [](const Json& d) -> base::Result<std::string, std::string> {
     if (!d.is_string()) return Err{std::string("field `dest` must hold strings")};
-    p.dest.push_back(d.get<std::string>());
-  }
-  p.offer_id = std::move(*offer);
-  p.paste_id = std::move(*paste);
-  p.token = std::move(*token);
-  return p;
+    return d.get<std::string>();
+  });
+  return r->finish(std::move(p));
 }
 
 base::Result<Reply, std::string> parse_reply(std::string_view body) {
@@ -289,20 +312,10 @@
   auto r = RecordReader::open(*j, "struct Reply", kFields, 1);
   if (!r) return Err{r.error()};
   Reply out;
-  auto ok = r->get(0);
-  if (!ok) return Err{ok.error()};
-  if (!(*ok)->is_boolean()) return Err{std::string("field `ok` must be a boolean")};
-  out.ok = (*ok)->get<bool>();
-  auto error = r->get(1);
-  if (!error) return Err{error.error()};
-  // The pointer is tested first because an absent error yields nullptr. Absent and null both leave
-  // out.error empty, so {"ok":false} parses as a failure without text.
-  if (*error && !(*error)->is_null()) {
-    auto text = r->as_text(**error, 1);
-    if (!text) return Err{text.error()};
-    out.error = std::move(*text);
-  }
-  return out;
+  r->boolean(0, out.ok);
+  // Absent and null both leave out.error empty, so {"ok":false} parses as a failure without text.
+  r->optional_text(1, out.error);
+  return r->finish(std::move(out));
 }
 
 base::Result<PullMsg, std::string> parse_pull_msg(std::string_view body) {
@@ -355,21 +368,11 @@
   auto r = RecordReader::open(*j, "struct ShareReply", kFields, 1);
   if (!r) return Err{r.error()};
   ShareReply out;
-  auto ok = r->get(0);
-  if (!ok) return Err{ok.error()};
-  if (!(*ok)->is_boolean()) return Err{std::string("field `ok` must be a boolean")};
-  out.ok = (*ok)->get<bool>();
-  // Index 1 is token and 2 is error, as in kFields; reordering that table means changing the
-  // choice at the end of the loop. An absent or null field is skipped, whatever ok says.
-  for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
-    auto f = r->get(i);
-    if (!f) return Err{f.error()};
-    if (!*f || (*f)->is_null()) continue;
-    auto text = r->as_text(**f, i);
-    if (!text) return Err{text.error()};
-    (i == 1 ? out.token : out.error) = std::move(*text);
-  }
-  return out;
+  r->boolean(0, out.ok);
+  // An absent or null token or error stays empty, whatever ok says.
+  r->optional_text(1, out.token);
+  r->optional_text(2, out.error);
+  return r->finish(std::move(out));
 }
 
 // ---------------------------------------------------------------------------
